Bulk requests that cannot be made as written go wrong in silence. A request row whose address is over-long, whose From and To limits do not match its address in length, or whose From byte lies above its To byte is walked without a word. An address length or data byte that has to be altered, and a message set that yields no request message, pass unnoticed too. Whoever maintains a definition file then sees only an incomplete transfer. We want warnings that name the row or message set and the offending values. What is sent must stay the same, and a missing request message must not flood the log.

The walk is tolerant of bad input, and that tolerance hides mistakes. In `step`, the address is copied up to `kMaxAddressLength` bytes, and `len` is the smallest of the copied size, the size of `adrsFrom` and the size of `adrsTo`. In `request`, the length goes through `qBound` and the data byte through `qMin(extra & 0xFF, 0x7F)`. Each of these limits keeps the code going, but none of them tells anyone that the request is no longer the one asked for. The rows come from a definition file, so the person who can correct them needs to know which row is wrong and how.

Take a row whose `adrs` is 10 00 00, whose `adrsFrom` is 00 00 and whose `adrsTo` is 00 00 03. The author wants four requests, but `len` becomes 2, so the last byte, the one that should vary, is outside the compared range. The two remaining positions agree, so the row most likely sends nothing at all and the walk moves on. With the new lines the walk does the same, but if this is row 0 of message set 0, the log says "Bulk request row 0, message set 0: address, from and to have 3, 2 and 3 bytes".

I considered skipping malformed rows or ending the transfer at the first one. Both change what reaches the device, and a row with one bad position may still fetch useful data. The existing limits also look deliberate, so I leave every one of them in place and only report when one of them takes effect. `step` returns a plain `bool` that means whether a request is to leave, so it has no room for an error code that `CBulkRequest.cpp` would understand. `qWarning` fits better, because it needs no new interface and `QtGlobal` is already included.

The row checks go into one helper, `reportRow`, in the anonymous namespace. It looks at three things: an address longer than `kMaxAddressLength`, limits whose sizes differ from the address, and a From byte greater than its To byte. For the last case, a From byte of 5 and a To byte of 2 probably give a single request for value 5, because the value passes the upper limit as soon as it advances. The warning therefore says that only the first value is requested. The bytes are read as unsigned, since a signed `char` would make 0x80 look smaller than 0x7F and raise a false warning.

One combination of sizes must stay quiet. A row with an address and with both limits empty is a sensible way to write a fixed address, and nothing is lost from it. The length check therefore applies only when at least one of the limits has bytes. An empty From beside a non-empty To is still reported, because such a row has nothing to sweep.

`step` runs many times for a row that sweeps, so the report must come only on entry. The condition `pos == 0 && value == -1` describes that moment, as `value` is -1 before the first value and `pos` counts the positions already finished. A walk that only counts requests would report the same rows as one that sends them. I accept that, because a warning before any transfer starts is even more useful, but how often such walks run still has to be checked.

In `request`, an altered length or data byte is reported on each call, because each such call produces a different request from the one asked for. An `extra` of 200 is sent as 127 today and an `extra` of 256 as 0, both silently. The new lines send the same bytes and print "data byte 200 sent as 127" or "data byte 256 sent as 0" after the message set. Comparing `data` with `extra` covers both the mask and the upper limit. The comparison sits inside the special form, so an `extra` that the plain form ignores raises nothing.

An empty message is different, because a set without a request template fails for every address in a sweep. I report it on the first request of a transfer and when the set differs from that of the previous request. This has to be worked out before `midi` is overwritten, hence `firstOfSet` directly after `++sent`. It relies on `sent` starting from zero for each transfer, which is probably the case. Both forms now end in a single `message` reference, so one check serves them and the caller still receives the vector that `frame` returns.

Tests should pin the warnings with `QTest::ignoreMessage` and compare the resulting requests with today's. Useful cases are the row with sizes 3, 2 and 3, a descending byte, a fixed address with empty limits that stays quiet, and `extra` values of 127, 200 and 256. One more case should send two requests in a row for a set without a request message and expect one warning.

@@ -10,11 +10,38 @@
 // The special request form replaces the first address byte and carries one data byte.
 constexpr uint8_t kSpecialRequestByte = 0x12;
 
+// Reports what keeps a row from being requested as it is written. The walk still goes on with
+// what the row gives, so that the rest of the transfer is not lost.
+void reportRow(const BULKREQROW& row, int index)
+{
+    const int size = static_cast<int>(row.adrs.size());
+    const int fromSize = static_cast<int>(row.adrsFrom.size());
+    const int toSize = static_cast<int>(row.adrsTo.size());
+    if (size > BulkRequestWalk::kMaxAddressLength)
+        qWarning("Bulk request row %d, message set %d: address of %d bytes cut to %d", index, row.midi, size,
+                 BulkRequestWalk::kMaxAddressLength);
+    // With both limits empty the row is a fixed address, and nothing of it is lost.
+    if ((fromSize != size || toSize != size) && (fromSize != 0 || toSize != 0))
+        qWarning("Bulk request row %d, message set %d: address, from and to have %d, %d and %d bytes", index,
+                 row.midi, size, fromSize, toSize);
+    const int len = qMin(qMin(size, BulkRequestWalk::kMaxAddressLength), qMin(fromSize, toSize));
+    for (int i = 0; i < len; ++i) {
+        const unsigned from = static_cast<uint8_t>(row.adrsFrom[i]);
+        const unsigned to = static_cast<uint8_t>(row.adrsTo[i]);
+        if (from > to)
+            qWarning("Bulk request row %d, message set %d: byte %d runs from 0x%02X down to 0x%02X, "
+                     "only the first value is requested", index, row.midi, i, from, to);
+    }
+}
+
 } // namespace
 
 bool BulkRequestWalk::step(uint8_t* work, int* size, int* rowMidi)
 {
     const BULKREQROW& row = rows.at(index);
+    // Once per row, on entering it.
+    if (pos == 0 && value == -1)
+        reportRow(row, index);
     const int n = static_cast<int>(qMin<qsizetype>(row.adrs.size(), kMaxAddressLength));
     std::memcpy(work, row.adrs.constData(), static_cast<size_t>(n));
     const int len = static_cast<int>(qMin<qsizetype>(n, qMin(row.adrsFrom.size(), row.adrsTo.size())));
@@ -66,20 +93,31 @@
                                                      int extra)
 {
     ++sent;
+    // A set without a request message fails for every address: it is reported once, not per block.
+    const bool firstOfSet = sent == 1 || midi != static_cast<int16_t>(setMidi);
     midi = static_cast<int16_t>(setMidi);
     adrsLen = static_cast<int16_t>(qBound(0, len, kMaxAddressLength));
+    if (adrsLen != len)
+        qWarning("Bulk request for message set %d: address length %d taken as %d", setMidi, len, adrsLen);
     // Written over in place: a transfer sends a request per block.
     adrs.resize(adrsLen);
     if (adrsLen > 0)
         std::memcpy(adrs.data(), address, static_cast<size_t>(adrsLen));
     const bool plain = extra < 0 || adrsLen < 1
         || std::all_of(address, address + qMin(adrsLen, int16_t(3)), [](uint8_t b) { return b == 0; });
-    if (plain)
-        return frame.message(owner, setMidi, address, nullptr, 0);
     uint8_t special[kMaxAddressLength];
-    std::memcpy(special, address, static_cast<size_t>(adrsLen));
-    special[0] = kSpecialRequestByte;
-    // The data byte travels inside a system-exclusive message: it must stay a data byte.
-    const uint8_t data = static_cast<uint8_t>(qMin(extra & 0xFF, 0x7F));
-    return frame.message(owner, setMidi, special, &data, 1);
+    uint8_t data = 0;
+    if (!plain) {
+        std::memcpy(special, address, static_cast<size_t>(adrsLen));
+        special[0] = kSpecialRequestByte;
+        // The data byte travels inside a system-exclusive message: it must stay a data byte.
+        data = static_cast<uint8_t>(qMin(extra & 0xFF, 0x7F));
+        if (data != extra)
+            qWarning("Bulk request for message set %d: data byte %d sent as %d", setMidi, extra, data);
+    }
+    const std::vector<uint8_t>& message = plain ? frame.message(owner, setMidi, address, nullptr, 0)
+                                                : frame.message(owner, setMidi, special, &data, 1);
+    if (message.empty() && firstOfSet)
+        qWarning("Bulk request for message set %d: the set gives no request message", setMidi);
+    return message;
 }
